The kept-files tests spoil the options, the statistics or the match only after emptying the saves directory, so the spoiled file is always alone there. Nothing checks that one bad file leaves two good ones in use, although that is what a player with a damaged card meets. Cover every way of spoiling already tried, for each of the three files, with the other two intact. Only what the spoiled file held may be lost, with one line on stderr. The remaining options, figures and unfinished match must come back and be usable. Existing checks stay as strict as they are.

The present test goes through three file names and nine kinds of spoiling. Before each combination it runs rm -rf over everything in saves(), plants the spoiled file, and starts a new run. The file under test is therefore the only one in the directory when the run reads it, and the other two are always missing.

That setup makes the checks after the start weaker than they look. The test expects session.keeping.offered to be false and game.settings.playerCount to be 2. Both are also what a run with no files gives, so they cannot distinguish "the spoiled file was passed over" from "the first bad file made the run ignore everything".

Take options planted as "morlavia x 1\n". Today the run starts with no match and no statistics beside it, so two players and no offered match is the right answer. If openKeeping returned early after a bad options file, that answer would be identical and the test would still pass. A player would lose sight of an unfinished match and of all the figures, and no check here would notice.

The contract in app/keeping.h is per file: a file that is damaged, foreign or newer is passed over with one line and replaced at the next store, and one that cannot be read is left as it is. Nothing in it lets one file's trouble affect another. I want a test that holds the program to that.

I could change the existing loop so that it leaves good neighbours in place. That would break its own expectations, because with a good match present offered is true, and with good options the player count is whatever was stored. Making those checks conditional would loosen them, and the case of a lone spoiled file is worth keeping. So the existing test keeps its scenario and a second test covers the mixed directory.

Both tests need the same nine kinds. The table is now a local array inside the existing test, and a copy would drift as soon as somebody adds a kind to one of them. I move it to spoiledKinds, beside the Planted struct, returning a std::vector<Planted>. The entry that links to the outside file captures with [&] today; in a function that returns the lambdas I prefer to capture the path by value, so that the result does not depend on the lifetime of the caller's string.

Two smaller pieces are shared for the same reason. removeKeptFiles holds the rm command, and expectOneLine holds the three checks on stderr: the path is named, the expected words are there, and there is exactly one newline. They are free functions in the unnamed namespace and take what they need as arguments, because the members of KeepingTest are protected. A derived fixture would also work, but it would move the existing test to another suite name, which gains nothing.

The new test first needs three good files that are worth reading. It plays a match for 3 players under Complete to 11 points to its end, then begins another with the same options and makes one move. It notes the game as it stands, the figures of that table with played at 1, and the bytes of each file. None of the three options is the start-up one, since startingGameState gives two players, target 31 and the simple rules. A run that read the options can therefore be told from one that did not.

For each combination the test restores the two good files from those bytes, plants the spoiled one and starts a run. Keeping the bytes in a std::map by name saves replaying the setup for each combination and makes every pass begin from the same state. It also allows a check that the start leaves the two neighbours byte for byte as they were.

With options spoiled, the expected result is the start-up settings, played still at 1, and the match offered. Touching ContinueButtonArea must bring back exactly the game that was left, with its 3 players, although the title showed 2. Playing it to the end must then take played from 1 to 2.

With statistics spoiled, for instance replaced by a directory, the title has the stored 3 players, played reads 0, and the match is still offered. The header names only a match already counted or already decided as reasons not to offer it, and a statistics file that was passed over cannot say that the match was counted. Playing on gives played 1. That should hold for the unreadable kinds too, because shownStatistics includes the results still waiting to be stored.

With match spoiled, the options and figures must be intact and nothing is offered. There is one more trap: starting a new match abandons the unfinished one, and a file that could not be understood must not be counted as a match given up. So the test begins a new match there and expects played to stay at 1 and abandoned at 0.

The stderr check matters more in the mixed directory than in the empty one. Exactly one newline means that the good neighbours provoke no complaint of their own. I call forgetReports before each planting, as the existing loop does, because a line about the same path is otherwise held back for up to a minute after the last one. The planted links must leave the outside file alone here as well, so that check is repeated.

The cost is eighteen more short matches, two files times nine kinds, plus nine matches that are only begun. The existing test already plays a full match for each of its 27 combinations, so this is of the same order, and a target of 11 keeps the matches short. The program itself needs no change, and the comment at the top of the file should mention the new scenario. The new test and the helpers need <map>, <string> and <vector> included directly.

@@ -3,9 +3,13 @@
 // next run exactly where it was (game and record), playing on to the same end as the
 // match that never stopped; statistics counted once per match, won, lost or abandoned;
 // the statistics screen and its question; files that are missing, damaged, foreign,
-// newer, or no files at all; and a run without a profile, which stores nothing.
+// newer, or no files at all; one file spoiled beside two good ones, which are read all
+// the same; and a run without a profile, which stores nothing.
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/statistics_screen.h"
 #include "storage/reports.h"
@@ -185,16 +189,10 @@
     const char* said;    // words of the one line on stderr
 };
 
-} // namespace
-
-// Each of the three files spoiled in every way: passed over with one line, and replaced
-// at the next store when it is a file that was read; left as it is when it is no file or
-// cannot be read. Play goes on all the same.
-TEST_F(KeepingTest, SpoiledFilesArePassedOverWithOneLineAndReplacedWhenTheyWereRead)
-{
-    const std::string outside = base + "outside";
-    writeFile(outside, "keep me");
-    const Planted kinds[] = {
+// Every way a kept file is spoiled; the links lead to `outside` or to a device.
+std::vector<Planted> spoiledKinds(const std::string& outside)
+{
+    return {
         {"damaged", [](const std::string& p) { writeFile(p, "morlavia x 1\n"); }, true, "ignoring"},
         {"cut short", [](const std::string& p) { writeFile(p, "morlavia"); }, true, "damaged"},
         {"another program's", [](const std::string& p) { writeFile(p, "[settings]\nsound=on\n"); }, true,
@@ -203,24 +201,48 @@
          true, "newer version"},
         {"100 MB", [](const std::string& p) { writeFile(p, ""); truncate(p.c_str(), 100 << 20); }, true,
          "larger than this game ever writes"},
-        {"a link", [&](const std::string& p) { symlink(outside.c_str(), p.c_str()); }, false, "symbolic link"},
+        {"a link", [outside](const std::string& p) { symlink(outside.c_str(), p.c_str()); }, false, "symbolic link"},
         {"a link to /dev/zero", [](const std::string& p) { symlink("/dev/zero", p.c_str()); }, false, "symbolic link"},
         {"a directory", [](const std::string& p) { mkdir(p.c_str(), 0777); }, false, "a directory"},
         {"a pipe", [](const std::string& p) { mkfifo(p.c_str(), 0666); }, false, "a pipe"},
     };
+}
+
+// Removes the files in the saves directory `dir` (ending in "/"), not the directory.
+void removeKeptFiles(const std::string& dir)
+{
+    std::system(("rm -rf '" + dir + "'*").c_str());
+}
+
+// What a start said on stderr is one line, which names the spoiled file and its trouble.
+void expectOneLine(const std::string& said, const std::string& path, const Planted& kind, const std::string& what)
+{
+    EXPECT_NE(said.find(path), std::string::npos) << what << ": " << said;
+    EXPECT_NE(said.find(kind.said), std::string::npos) << what << ": " << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << what << ": " << said;
+}
+
+} // namespace
+
+// Each of the three files spoiled in every way: passed over with one line, and replaced
+// at the next store when it is a file that was read; left as it is when it is no file or
+// cannot be read. Play goes on all the same.
+TEST_F(KeepingTest, SpoiledFilesArePassedOverWithOneLineAndReplacedWhenTheyWereRead)
+{
+    const std::string outside = base + "outside";
+    writeFile(outside, "keep me");
+    const std::vector<Planted> kinds = spoiledKinds(outside);
     for (const char* name : {"options", "statistics", "match"})
         for (const Planted& kind : kinds) {
             std::string what = std::string(name) + " " + kind.what, path = saves() + name;
             start();
             forgetReports();
-            std::system(("rm -rf '" + saves() + "'*").c_str());
+            removeKeptFiles(saves());  // the spoiled file is the only one there
             kind.plant(path);
             testing::internal::CaptureStderr();
             start();
             std::string said = testing::internal::GetCapturedStderr();
-            EXPECT_NE(said.find(path), std::string::npos) << what << ": " << said;
-            EXPECT_NE(said.find(kind.said), std::string::npos) << what << ": " << said;
-            EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << what << ": " << said;
+            expectOneLine(said, path, kind, what);
             EXPECT_FALSE(session.keeping.offered) << what;
             EXPECT_EQ(game.settings.playerCount, 2) << what;
             // Play: a match begun stores the options and the match, one ended the statistics.
@@ -253,6 +275,71 @@
         }
 }
 
+// One file spoiled beside two good ones costs only what it held: the other two are read,
+// left as they were by the start, and the game goes on from them.
+TEST_F(KeepingTest, ASpoiledFileCostsOnlyWhatItHeldAndTheOtherTwoAreRead)
+{
+    const std::string outside = base + "outside";
+    writeFile(outside, "keep me");
+    // A run that leaves all three files: one match decided, the next one under way.
+    beginWith(3, Complete, 11);
+    playToTheEnd(session);
+    beginWith(3, Complete, 11);
+    playerMoves(session);
+    ASSERT_EQ(shell.screenMode, Playing);
+    const GameState left = game;
+    const Figures counted = figures(3, Complete);
+    ASSERT_EQ(counted.played, 1);
+    std::map<std::string, std::string> good;  // the bytes of each file, by its name
+    for (const char* name : {"options", "statistics", "match"}) {
+        good[name] = readFile(saves() + name);
+        ASSERT_NE(good[name], "") << name;
+    }
+    for (const auto& file : good)
+        for (const Planted& kind : spoiledKinds(outside)) {
+            const std::string spoiled = file.first, what = spoiled + " " + kind.what;
+            SCOPED_TRACE(what);
+            start();
+            forgetReports();
+            removeKeptFiles(saves());
+            for (const auto& other : good)
+                if (other.first != spoiled)
+                    writeFile(saves() + other.first, other.second);
+            kind.plant(saves() + spoiled);
+            testing::internal::CaptureStderr();
+            start();
+            expectOneLine(testing::internal::GetCapturedStderr(), saves() + spoiled, kind, what);
+            for (const auto& other : good)
+                if (other.first != spoiled) {
+                    EXPECT_EQ(readFile(saves() + other.first), other.second) << other.first;
+                }
+            const GameSettings title = spoiled == "options" ? startingGameState().settings : left.settings;
+            EXPECT_EQ(game.settings.playerCount, title.playerCount);
+            EXPECT_EQ(game.settings.targetScore, title.targetScore);
+            EXPECT_EQ(game.settings.rules, title.rules);
+            const Figures held = spoiled == "statistics" ? Figures{} : counted;
+            Figures f = figures(3, Complete);
+            EXPECT_EQ(f.played, held.played);
+            EXPECT_EQ(f.won, held.won);
+            EXPECT_EQ(f.hands, held.hands);
+            EXPECT_EQ(f.pointsFor, held.pointsFor);
+            if (spoiled == "match") {
+                EXPECT_FALSE(session.keeping.offered);
+                beginWith(3, Complete, 11);
+                EXPECT_EQ(figures(3, Complete).played, held.played);
+                EXPECT_EQ(figures(3, Complete).abandoned, 0) << "a match that was not read is not given up";
+            } else {
+                ASSERT_TRUE(session.keeping.offered);
+                touch(ContinueButtonArea);
+                ASSERT_EQ(shell.screenMode, Playing);
+                EXPECT_TRUE(sameGame(game, left)) << describeGame(game) << "\nnot\n" << describeGame(left);
+                playToTheEnd(session);
+                EXPECT_EQ(figures(3, Complete).played, held.played + 1);
+            }
+            EXPECT_EQ(readFile(outside), "keep me");
+        }
+}
+
 TEST_F(KeepingTest, ContinuarIsOnlyOfferedWhenAMatchWaits)
 {
     touch(ContinueButtonArea);
